The settings file shuju.dat is always opened in whatever directory the program was started from. Starting the program from a different directory therefore finds no settings there and begins a fresh file with the defaults. Let an installation fix the location by naming a directory in the environment variable SETTINGS_STORE_DIR. When the variable is unset or blank, behaviour stays as it is today. When the file cannot be opened in the named directory, the program must not fall back to the working directory, and the "Database Error" box should also show the full path that was tried.

openSettingsStore passes the bare name shuju.dat to setDatabaseName, and the comment above that call says what follows from this: the file is created or opened in the working directory current at open(). The location of the settings is therefore decided by whoever starts the process. A shortcut, a console and a service can each bring a different working directory, and each then gets its own settings file.

The failure is quiet, because SQLite creates a missing database file when the directory is writable. If the program starts in /home/op today and in /tmp tomorrow, the second start opens /tmp/shuju.dat without any error. initSettingsTables then creates the tables and seeds them with their defaults. The operator sees settings that seem to have reset themselves, while the real ones still sit in the first directory.

The default has to stay as it is. Existing installations keep their file in the directory they start from, and the test fixture and the batch benchmark both change to a directory of their own before they call openSettingsStore. Moving the store to a standard per-user location would separate installations from their saved values and would break that isolation. The new location must therefore be something an installation asks for explicitly.

I want an environment variable, SETTINGS_STORE_DIR, rather than a parameter or a command-line switch. A parameter would alter a declaration that other files use. A switch would have to agree with whatever argument handling the program has, which I would need to check first. A variable can be read inside openSettingsStore itself, so its callers need no change, and it works the same way however the program is launched.

The variable names a directory and not a file. The file name shuju.dat stays fixed, so a store can be moved by copying that one file, and nobody can point the variable at an unrelated file by accident. The name moves into a constant, kFileName, next to the connect options, and the variable's name goes beside it as kDirVariable.

Reading the value takes a little care. In a Windows batch file, set SETTINGS_STORE_DIR="D:\rig data" stores the quotes as part of the value, and a blank before a following command is stored as well. I trim the value and remove one enclosing pair of double quotes. The quotes go only when both are present, so a directory name with a single quote character in it is left alone. If nothing remains after that, the variable counts as unset.

With no chosen directory, the helper returns the same relative name as today, so SQLite resolves it at open() exactly as before. With a chosen directory, QDir::absoluteFilePath joins the directory and the file name. A relative value such as data is accepted and resolved against the working directory at the time of the call. That is less useful than an absolute path, but it is predictable, and refusing it would need a message of its own.

Take SETTINGS_STORE_DIR=/srv/rig and a start in /home/op. At present the variable has no effect and the program opens /home/op/shuju.dat. With the new code the database name is /srv/rig/shuju.dat, and a start in /tmp gives the same name. On Windows, the quoted value "D:\rig data" from the batch file becomes D:/rig data/shuju.dat, where the present code would still open shuju.dat in the start directory.

A directory that does not exist needs a decision. SQLite does not create directories, so open() fails and openSettingsStore returns false after its warning, which is the path it already has for failures. I keep that and neither create the directory nor fall back to the working directory. Creating it would turn a typing error into a fresh store full of defaults, and falling back would bring back the confusion that the variable is meant to remove.

The warning does need more than it has now. It shows only db.lastError().text(), and the driver's text for a failed open does not tell the user which path was tried. When a directory was chosen, I append the full path on a second line, with native separators, so that a mistyped value can be seen at once. Without a chosen directory the text stays exactly the driver's text. The path is data and not wording, so no new string needs a translation.

Some limits deserve a comment or some care. The variable is read on every call, so a second openSettingsStore call follows its current value. Choosing a directory does not bring along a store from elsewhere: an existing shuju.dat has to be copied there by hand, otherwise SQLite starts a new one. A developer who exports the variable globally would also send the fixture's store to that directory instead of the temporary one, so test runs should leave it unset. The header's comment still describes the default location and could mention the variable when that file is next touched.

Tests should pin down four cases. With the variable unset or blank, the file appears in the working directory. With it set to a second temporary directory, the file appears there and not in the working directory. The same value in double quotes gives the same place. With a missing directory, the call fails, no file is created in the working directory, and the recorded "Database Error" text ends with the native form of the full path. Each test must clear the variable afterwards so that later cases see the default.

@@ -1,6 +1,8 @@
 /*
  * Keeps small settings in one-row tables of an SQLite file, reached through Qt's default
  * connection, which openSettingsStore sets up and every other function here then uses.
+ * The file lies in the working directory, unless the environment variable SETTINGS_STORE_DIR names
+ * another directory for it.
  * initSettingsTables creates the tables listed in kTables and seeds each empty one with its
  * default. readSetting and writeSetting act on the row with the lowest id. StoredSetting keeps the
  * last value read, so a failed read still yields a value, and raises one notice per run of
@@ -11,6 +13,7 @@
 #include "messages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,13 +40,56 @@
 // longer gains nothing.
 const char *const kConnectOptions = "QSQLITE_BUSY_TIMEOUT=300";
 
+// The name of the store's file, the same in whichever directory it lies.
+const char *const kFileName = "shuju.dat";
+
+// The environment variable that may name the directory of the file. Without
+// it the file lies in the working directory, which depends on how the program
+// was started: a shortcut, a console and a service can each bring their own.
+const char *const kDirVariable = "SETTINGS_STORE_DIR";
+
 // The translation context of the store's texts.
 struct SettingsStore {
     Q_DECLARE_TR_FUNCTIONS(SettingsStore)
 };
 
+// The directory named by kDirVariable, or an empty string when the variable is unset or blank.
+// A batch file's set NAME="D:\some dir" keeps the quotes in the value, and a blank before a
+// following command is kept too, so both are taken off here.
+QString chosenDirectory()
+{
+    QString dir = qEnvironmentVariable(kDirVariable).trimmed();
+    const QLatin1Char quote('"');
+    if (dir.size() >= 2 && dir.startsWith(quote) && dir.endsWith(quote))
+        dir = dir.mid(1, dir.size() - 2).trimmed();
+    return dir;
+}
+
+// The database name to open: the bare file name without a chosen directory, else an absolute
+// path. A relative directory counts from the working directory at the time of the call.
+QString storeFileName()
+{
+    const QString name = QLatin1String(kFileName);
+    const QString dir = chosenDirectory();
+    if (dir.isEmpty())
+        return name;
+    return QDir(QDir::fromNativeSeparators(dir)).absoluteFilePath(name);
+}
+
+// The driver's text does not say which file was tried. For a chosen directory the full path
+// follows on a line of its own, so that a mistyped value can be seen.
+QString openFailureText(const QString &driverText, const QString &fileName)
+{
+    if (!QDir::isAbsolutePath(fileName))
+        return driverText;
+    return driverText + QLatin1Char('\n') + QDir::toNativeSeparators(fileName);
+}
+
 } // namespace
 
+// kDirVariable is read on every call. A chosen directory that does not exist is neither created
+// nor replaced by the working directory: either would start a fresh store with the defaults and
+// hide the mistake. The open fails and is reported instead.
 bool openSettingsStore()
 {
     // A second call finds the default connection already added and reuses it, without opening it,
@@ -52,11 +98,13 @@
                                                : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     // Connect options take effect when the connection opens, so they must be set before open().
     db.setConnectOptions(QLatin1String(kConnectOptions));
-    // A relative name, so the file is created or opened in the working directory current at
-    // open().
-    db.setDatabaseName(QStringLiteral("shuju.dat"));
+    // Without a chosen directory this is a relative name, so the file is created or opened in the
+    // working directory current at open().
+    const QString fileName = storeFileName();
+    db.setDatabaseName(fileName);
     if (!db.open()) {
-        Messages::warning(nullptr, QCoreApplication::translate("main", "Database Error"), db.lastError().text());
+        Messages::warning(nullptr, QCoreApplication::translate("main", "Database Error"),
+                          openFailureText(db.lastError().text(), fileName));
         return false;
     }
     return true;
